The stage benchmark decides whether a drawn frame shows a page turn, a moved page strip, a new beat or rows at the new size by looking at the live window when word of the frame arrives. Where the scene is rendered on its own thread, that word can belong to a frame whose content was fixed earlier, so the figures can come out up to about a frame too small. Each drawn-frame figure should count only a frame that really held the change, and a turn or zoom should never be credited to a frame prepared before its key. The printed lines keep their format.

The figures that run to a drawn frame all hang on `QQuickWindow::frameSwapped`. Each slot for that signal asks the live objects what the frame shows: `frameShows()` is called there, the `moved` slot reads `contentX` from the strip, and the `drawn` slot loops up to `light->beat()`. That is only right if nothing can change between the moment the scene graph takes the frame's content and the moment the slot runs.

With the basic render loop this holds, because one thread synchronises, renders and swaps in a row. With the threaded render loop it does not. There `frameSwapped` is emitted on the render thread, and since `frameWatcher` lives on the GUI thread, the automatic connection becomes a queued one. By the time the slot runs, the GUI thread may have handled the key or advanced the animations for the following frame. Which loop is used depends on the platform and the graphics backend, so the benchmark should be right with both.

Take a turn where a frame's content is fixed 2 ms before PageDown and its swap is handled 3 ms after the key. `moving` is probably true already, because the key is handled synchronously, so the present test passes and records 3 ms. If the next frame is the first to hold the turn and its swap is handled at 20 ms, the right answer is 20 ms. With the new condition the first swap carries the count from before the key, it is refused, and 20 ms is recorded.

The beat figures have the same fault. At 180 BPM beat 3 is ideally 1000 ms after the start. Suppose the GUI thread advances to beat 3 at 1003 ms while the swap of the frame that held beat 2 is still queued, and that swap is handled at 1005 ms. The present loop records an error of 5 ms for beat 3. If the frame that holds beat 3 is handled at 1020 ms, the true error is 20 ms, which also belongs among the beats past 17 ms. Comparing with the beat stored for the frame gives 20 ms.

So the content has to be read when the frame takes it. `beforeSynchronizing` is the right signal: it comes after polishing, so rows laid out during polish are included, and the GUI thread is blocked during it, so a direct slot may read the items safely. `afterAnimating` would be simpler because it runs on the GUI thread, but it comes before polishing and could miss the new row sizes. It would also leave the swap of the previous frame in the queue, still to be confused with the new one.

The snapshot must then travel with its own swap. A flag set at synchronisation and read in a queued slot would fail in the same way as today, since the previous frame's swap can be handled after the flag is set. A direct slot on `frameSwapped` therefore copies `taken` and hands the copy to the GUI thread with `QMetaObject::invokeMethod`. That slot is connected before the measuring slots, so the copy is queued ahead of their calls for the same frame, and each of them finds `onScreen` describing the frame it is told about. On a single thread the call is immediate, and the judgement is the same as now.

A snapshot alone is not enough for the strip. The last frame but one of a turn may hold a `contentX` just short of the resting place, and its swap may be handled after the next key. It would differ from `before` and look like movement. For that reason each snapshot also carries the number of the action it was taken after, and both the turn and the movement require `onScreen.act == acts`. The same check keeps a true `shows` from one measurement out of the next.

Lifetimes need care too. `frameShows` would now be called at every synchronisation, and the closures given to `timeToFrame` can refer to variables of a loop body, so it is cleared as soon as the wait ends, including after a timeout. The strip and the light become `QPointer`s, because the snapshot goes on after another song is opened and their view may be gone by then. The shared values are declared before `frameWatcher`, so they outlive its connections.

The `moved` slot also refers to variables of a single turn. Disconnecting it does not withdraw a call that is already queued, so such a call could run after those variables have ended. I connect it once before the loop and keep its variables outside; once `movedMs` is set, the slot does nothing until the next turn resets it.

The times are still taken when the GUI thread handles the swap, so only the choice of frame changes. On a threaded render loop the figures may rise, which is the correction. A check would run the benchmark with both the basic and the threaded loop, and confirm that a swap whose content predates the key never ends a measurement and that `pedal_turn_moved_ms` does not end on the tail of the previous turn.

@@ -12,6 +12,9 @@
 //                     animation's first step, a frame later).
 //   zoom_relayout_ms  from Ctrl+Plus on a 120-line song to the first frame drawn with the rows laid
 //                     out at the new size, median over 10 zooms (in and out in turn).
+// A drawn frame counts by what it held when its content was taken, not by what the window has come
+// to since: where the scene is rendered on a thread of its own, word of a frame can arrive when the
+// changes for the next one are already made.
 #include "bench_support.h"
 #include "app_window.h"
 #include "app/app_navigator.h"
@@ -27,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QSettings>
@@ -110,6 +114,16 @@
     return tables;
 }
 
+// What a frame holds, read while its content is taken for drawing.
+struct FrameContent {
+    // The number of the timed action it was taken after (0: before the first).
+    int act = 0;
+    // Whether what the action is timed to was there.
+    bool shows = false;
+    qreal stripX = 0;
+    int beat = -1;
+};
+
 // The machine's load over the last minute, as /proc gives it ("?" where it does not).
 QByteArray loadAverage()
 {
@@ -141,20 +155,38 @@
     QElapsedTimer timer;
     double frameAfterMs = -1;
     std::function<bool()> frameShows;
+    int acts = 0;
+    QPointer<QQuickItem> strip;
+    QPointer<BeatLight> light;
+    // The content last taken for drawing (the rendering thread's), and that of the frame last
+    // swapped, as the slots of frameSwapped connected below find it.
+    FrameContent taken;
+    FrameContent onScreen;
     QObject frameWatcher;
+    // The UI thread stands still meanwhile, so its items can be read from the rendering thread.
+    QObject::connect(window, &QQuickWindow::beforeSynchronizing, &frameWatcher, [&] {
+        taken = {acts, frameShows && frameShows(), strip ? strip->property("contentX").toReal() : 0.0,
+                 light ? light->beat() : -1};
+    }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
-        if (frameAfterMs < 0 && timer.isValid() && frameShows && frameShows())
+        QMetaObject::invokeMethod(&frameWatcher, [&onScreen, content = taken] { onScreen = content; });
+    }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
+        if (frameAfterMs < 0 && timer.isValid() && onScreen.act == acts && onScreen.shows)
             frameAfterMs = double(timer.nsecsElapsed()) / 1e6;
     });
     // Times `act` until the first frame drawn once `drawn` holds.
     const auto timeToFrame = [&](const std::function<void()> &act, const std::function<bool()> &drawn) {
         frameAfterMs = -1;
         frameShows = drawn;
+        ++acts;
         timer.start();
         act();
         window->requestUpdate();
         const bool ok = waitUntil([&] { return frameAfterMs >= 0; }, 10000);
         timer.invalidate();
+        // It may refer to the caller's variables: no later frame may ask it.
+        frameShows = nullptr;
         return ok ? frameAfterMs : -1.0;
     };
 
@@ -171,12 +203,12 @@
     itemsNamed(pager, QStringLiteral("pageStrip"), strips);
     if (strips.isEmpty())
         return 2;
-    QQuickItem *strip = strips.first();
+    strip = strips.first();
 
     // The beat light on (M), each beat's frame against its ideal time from here on.
     QList<QQuickItem *> views;
     itemsNamed(window->contentItem(), QStringLiteral("sheetView"), views);
-    auto *light = views.size() == 1 ? qobject_cast<BeatLight *>(views.first()->property("beatLight").value<QObject *>()) : nullptr;
+    light = views.size() == 1 ? qobject_cast<BeatLight *>(views.first()->property("beatLight").value<QObject *>()) : nullptr;
     if (!light)
         return 2;
     QTest::keyClick(window, Qt::Key_M);
@@ -198,25 +230,27 @@
     });
     const QMetaObject::Connection drawn = QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
         const double now = double(StageClock::instance()->now());
-        for (; beatsDrawn < light->beat(); ++beatsDrawn)
+        for (; beatsDrawn < onScreen.beat; ++beatsDrawn)
             drawnErrors.push_back(std::abs(now - light->idealTime(beatsDrawn + 1)));
     });
     std::vector<double> turns;
     std::vector<double> moves;
+    // Outside the loop: a frame's word still queued when a turn ends must find them.
+    qreal before = 0;
+    QElapsedTimer sinceKey;
+    double movedMs = -1;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
+        if (movedMs < 0 && sinceKey.isValid() && onScreen.act == acts && onScreen.stripX != before)
+            movedMs = double(sinceKey.nsecsElapsed()) / 1e6;
+    });
     for (int turn = 0; turn < 50; ++turn) {
-        const qreal before = strip->property("contentX").toReal();
-        QElapsedTimer sinceKey;
-        double movedMs = -1;
-        const QMetaObject::Connection moved = QObject::connect(window, &QQuickWindow::frameSwapped, &frameWatcher, [&] {
-            if (movedMs < 0 && sinceKey.isValid() && strip->property("contentX").toReal() != before)
-                movedMs = double(sinceKey.nsecsElapsed()) / 1e6;
-        });
+        before = strip->property("contentX").toReal();
+        movedMs = -1;
         sinceKey.start();
         const double ms = timeToFrame([&] { QTest::keyClick(window, Qt::Key_PageDown); },
                                       [&] { return pager->property("moving").toBool(); });
         if (ms < 0 || !waitUntil([&] { return movedMs >= 0; }, 10000))
             return 3;
-        QObject::disconnect(moved);
         turns.push_back(ms);
         moves.push_back(movedMs);
         if (!waitUntil([&] { return !pager->property("moving").toBool(); }))
